When the human-readable text is cut down because it stands far beyond the barcode, lines after the first are treated worse than the first line. At a very large font size such a line can lose all its characters: only "…" is drawn, and the drawing changes say nothing about it. A later line should keep its first visible character as the first line does, and the cut should be reported. The report should also give the number of characters typed. Today a line that the height cut has already ended in "…" is reported one character too long.

The width cut has a promise written in its own comment: at least the first character of a line stays, however large the font. `cutLine` implements that by starting its binary search at `lo = 1`, which means one entry into `ends`, the list of character ends. For the first line of a text that entry is a visible character. For a later line it is not, because the comment at `shownCount` says that such a line begins with the line feed of the CR LF that broke it. The lower bound therefore protects a character that nobody sees.

A second weakness hides the first. `kept` is set to `shownCount` of the beginning that is kept, and 0 also means that the line stays as typed. When the search ends with only the line feed kept, `kept` is 0 although the line has really been replaced by "…". `fitToSymbol` then reads the 0 as "nothing happened" and continues without calling `reportDrawingChange`. The user gets a label that has lost a whole line, and no message.

Take a barcode 20 points wide and a second line "ABCDEFGHIJ", at a font size where each letter and the ellipsis are 30 points wide. The line is 300 points wide, more than 8 times 20, so it is cut. `chars` holds the line feed and ten letters, so `ends` has 12 entries, `hi` starts at 10 and `lo` at 1. No candidate fits in 20 points, so the search falls to 1. `kept` becomes 0, the test `0 + 1 >= 10` fails, and the line is set to the line feed and "…". Nothing is reported.

With the lower bound moved past the line feed, `lo` starts at 2 and the search ends there. One visible character is kept, `1 + 1 >= 10` is false, and the line is drawn as "A…". At 60 points it is wider than the barcode, so the report takes the second form: a line of 10 characters is drawn as its first 1 and "…", 3 times the barcode's width. The same ten letters on the first line already get this result, and that consistency is what I want.

The shortest case matters too. A second line "AB" at a font where each letter is 90 points wide has only two visible characters. Today it goes through the same path: 0 kept, `0 + 1 >= 2` is false, and both letters vanish behind an unreported "…". When the first visible character is protected, one is kept, `1 + 1 >= 2` holds, and the line is put back as typed. That follows the existing rule that a cut leaving as many glyphs shortens nothing.

I could strip the line feed in `lineCharacters` instead, so that `cutLine` gets only visible text. However, the replaced range starts at the line's own start and is as long as `chars`, so the start would have to move along with the stripped unit. `cutToHeight` also adds the size of `lineCharacters` to the line's start to find where the rest begins, so its sum would go wrong as well. Moving the search's lower bound leaves all these positions alone, and the line feed is written back with each candidate.

To skip the line feed I need the same test that `shownCount` applies, so I give it a name, `isLineEnd`, and use it in both places. The loop that advances `lo` is bounded by `hi`. Character n starts at `ends[n - 1]`, so checking `chars[ends[lo - 1]]` looks at the character that `lo` would keep last. The condition `lo < hi` is evaluated first, so the index is not computed when `lo` is 0.

Moving the lower bound would already make 0 unambiguous in practice, but I do not want the report to depend on that coincidence again. The result of a line cut is really three facts: whether the line was cut, how many visible characters stay, and how wide it is drawn. A small struct, `LineCut`, carries them, and `fitToSymbol` asks its `cut` member instead of comparing a count with 0. The restoring branch returns with `cut` still false.

The count in the report has a separate error with the same root, namely counting something that the user did not type. `cutToHeight` runs first and ends its last kept line in "…". If that line is also too wide, `fitToSymbol` reads its characters afresh and `shownCount` includes the ellipsis. For example, if the third line is the last one kept and has 500 typed characters, the width report says "a line of 501 characters". The correct number is 500.

I let `cutToHeight` hand back how many lines it kept, with 0 for no cut. The line at `i + 1 == linesKept` is then the one that ends in the added ellipsis, and its count is reduced by one. Testing whether the last character is "…" would be shorter, but a user can type an ellipsis, and that one does count. The subtraction cannot wrap around, because that line contains at least the ellipsis. `cutLine` still receives the characters with the ellipsis, since its glyph comparison is about what is drawn.

The early exit for lines with one character now uses the typed count. A line "A…" left by the height cut is therefore skipped right away. Before, as the first line it went through `cutLine`, kept one character, met `1 + 1 >= 2` and was restored, so the drawn result there is the same. The wording of the messages stays, and so do the factor 8 and the order from the last line to the first. `buildTexts` is what the art builder calls, and its signature is not involved.

Tests should pin down a two-line text with a font so large that one letter exceeds the barcode: the second line has to start with its first letter after the line feed, and `lastDrawingChanges` has to contain the report with the right count. A two-letter second line should stay whole without a report. A third test should combine both cuts and check that the reported count equals the typed length. An ordinary wide second line, where several characters fit, should still be cut to the barcode's width, because there the search only begins one step higher.

@@ -75,16 +75,28 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char16_t u) { return !isLowSurrogate(u); }));
 }
 
-// The characters a line shows: a line after the first begins with the line feed of the
-// CR LF that broke it, which is no character of the line.
+// A line after the first begins with the line feed of the CR LF that broke it, which is
+// no character of the line.
+bool isLineEnd(char16_t u) { return u == u'\n' || u == u'\r'; }
+
+// The characters a line shows.
 size_t shownCount(std::u16string_view s) {
   return static_cast<size_t>(
-      std::count_if(s.begin(), s.end(), [](char16_t u) { return !isLowSurrogate(u) && u != u'\n' && u != u'\r'; }));
-}
+      std::count_if(s.begin(), s.end(), [](char16_t u) { return !isLowSurrogate(u) && !isLineEnd(u); }));
+}
+
+// What cutting one line to the barcode's width did to it.
+struct LineCut {
+  bool cut = false;  // false: the line stays as typed
+  size_t kept = 0;   // the characters shown before the ellipsis
+  double drawn = 0;  // the width the cut line is drawn at
+};
 
 // Stops the text at the last line whose baseline lies within `height` of the first,
-// that line ending in the ellipsis, when all its lines stand far higher.
-ASErr cutToHeight(AIArtHandle text, double height) {
+// that line ending in the ellipsis, when all its lines stand far higher. `linesKept`
+// gets the number of lines then left (0 when the text is not cut).
+ASErr cutToHeight(AIArtHandle text, double height, size_t& linesKept) {
+  linesKept = 0;
   const std::vector<ATE::ITextLine> lines = linesOf(text);
   if (lines.size() < 2) return kNoErr;
   const double first = lines.front().GetBaseline();
@@ -95,6 +107,7 @@
   const int32_t from = last.GetStart() + static_cast<int32_t>(lineCharacters(lines[kept - 1]).size());
   ATE::ITextRange rest(text, from, last.GetStory().GetSize());
   if (ASErr err = rest.Replace(kEllipsis)) return err;
+  linesKept = kept;
   reportDrawingChange("the human-readable text is cut to the barcode's height: of its " +
                       std::to_string(lines.size()) + " lines the first " + std::to_string(kept) +
                       " are drawn, the last ending in '…' (the symbol holds all the data)");
@@ -102,20 +115,22 @@
 }
 
 // Cuts line `index` (characters `chars` from `start`) to its longest beginning that,
-// ended by the ellipsis, is at most `width` wide, as the text engine sets it. `kept`
-// gets the characters kept (0 when the line stays as typed: a cut that would leave as
-// many glyphs, its last character put for an ellipsis, shortens nothing), `drawn` the
-// width the line is then drawn at.
-ASErr cutLine(AIArtHandle text, size_t index, int32_t start, const std::u16string& chars, double width, size_t& kept,
-              double& drawn) {
+// ended by the ellipsis, is at most `width` wide, as the text engine sets it. `result`
+// tells what was done: the line stays as typed where a cut would leave as many glyphs
+// (its last character put for an ellipsis shortens nothing).
+ASErr cutLine(AIArtHandle text, size_t index, int32_t start, const std::u16string& chars, double width,
+              LineCut& result) {
+  result = {};
   std::vector<size_t> ends = {0};  // UTF-16 ends of the first n characters, never half a pair
   for (size_t i = 0; i < chars.size(); ++i)
     if (i + 1 == chars.size() || !isLowSurrogate(chars[i + 1])) ends.push_back(i + 1);
   ATE::ITextRange range(text, start, start + static_cast<int32_t>(chars.size()));
   auto keep = [&](size_t n) { return range.Replace(chars.substr(0, ends[n]) + kEllipsis); };
-  // At least its first character stays, however large the font; the whole line is far
-  // too wide.
+  // At least the first character it shows stays, however large the font: the line feed
+  // that begins a line after the first stays as well, but is not that character. The
+  // whole line is far too wide.
   size_t lo = std::min<size_t>(1, ends.size() - 2), hi = ends.size() - 2;
+  while (lo < hi && isLineEnd(chars[ends[lo - 1]])) ++lo;
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
     if (ASErr err = keep(mid)) return err;
@@ -125,14 +140,13 @@
     else
       hi = mid - 1;
   }
-  kept = shownCount(std::u16string_view(chars).substr(0, ends[lo]));
-  if (kept + 1 >= shownCount(chars)) {
-    kept = 0;
-    return range.Replace(chars);
-  }
+  const size_t shown = shownCount(std::u16string_view(chars).substr(0, ends[lo]));
+  if (shown + 1 >= shownCount(chars)) return range.Replace(chars);
   if (ASErr err = keep(lo)) return err;
   const std::vector<ATE::ITextLine> lines = linesOf(text);
-  drawn = index < lines.size() ? lines[index].GetWidth() : 0;
+  result.cut = true;
+  result.kept = shown;
+  result.drawn = index < lines.size() ? lines[index].GetWidth() : 0;
   return kNoErr;
 }
 
@@ -145,26 +159,29 @@
   if (sAITextFrame->GetATETextRange(text, &all) || all.GetSize() <= 1) return kNoErr;
   if (all.GetSize() == 2 && codePointCount(all.GetContents()) == 1) return kNoErr;
   const SymbolExtent symbol = symbolExtent(pi, matrix);
+  size_t linesKept = 0;
   if (symbol.down > 0)
-    if (ASErr err = cutToHeight(text, symbol.down)) return err;
+    if (ASErr err = cutToHeight(text, symbol.down, linesKept)) return err;
   if (!(symbol.across > 0)) return kNoErr;
   const std::vector<ATE::ITextLine> lines = linesOf(text);
   for (size_t i = lines.size(); i-- > 0;) {
     if (!(lines[i].GetWidth() > kOversizeFactor * symbol.across)) continue;
     const std::u16string chars = lineCharacters(lines[i]);
-    if (shownCount(chars) <= 1) continue;
-    size_t kept = 0;
-    double drawn = 0;
-    if (ASErr err = cutLine(text, i, lines[i].GetTextRange().GetStart(), chars, symbol.across, kept, drawn)) return err;
-    if (kept == 0) continue;
-    const std::string count = std::to_string(shownCount(chars));
-    if (drawn <= symbol.across * 1.0001) {
+    // The ellipsis that ends a text cut to the barcode's height is no character typed.
+    const size_t typed = shownCount(chars) - (i + 1 == linesKept ? 1 : 0);
+    if (typed <= 1) continue;
+    LineCut line;
+    if (ASErr err = cutLine(text, i, lines[i].GetTextRange().GetStart(), chars, symbol.across, line)) return err;
+    if (!line.cut) continue;
+    const std::string count = std::to_string(typed);
+    if (line.drawn <= symbol.across * 1.0001) {
       reportDrawingChange("the human-readable text is cut to the barcode's width: a line of " + count +
                           " characters is drawn up to '…' (the symbol holds all the data)");
     } else {
       // Even one character is wider than the barcode at the font size chosen.
       reportDrawingChange("the human-readable text is cut short: a line of " + count + " characters is drawn as its first " +
-                          std::to_string(kept) + " and '…', " + std::to_string(static_cast<long>(std::lround(drawn / symbol.across))) +
+                          std::to_string(line.kept) + " and '…', " +
+                          std::to_string(static_cast<long>(std::lround(line.drawn / symbol.across))) +
                           " times the barcode's width at the font size chosen (the symbol holds all the data)");
     }
   }
